The listing file does not always follow what the user settled in the dialogs. In Save Listing, picking the CSV or JSON Lines file type and giving a name without a known ending still writes plain text, so a script that expects records gets the wrong file. The picked type should decide when the name's ending does not; a name ending in .txt, .csv, .json or .jsonl keeps deciding for itself. Also, declining the overwrite question, or a write that fails, still changes the remembered listing folder. That folder should change only once a listing has been saved there.

Two of the user's decisions pass through `SaveListingFile`, and both are handled wrongly. One is the file type picked in the save dialog, the other is whether a file gets written at all. I treat them as one problem, because in both cases the command acts on something other than what the user settled.

The type problem comes from `RecordFormatOf`. It takes the path alone, looks at the lower-cased suffix and returns `kCsv` for csv, `kJson` for json or jsonl, and `kText` for everything else. The save dialog offers CSV and JSON Lines filters when `record_types` is true, but the function never learns which filter was selected. A user who picks the CSV type and types a bare name has therefore stated a format, and the code silently drops it.

Take `/srv/reports/listing` with the filter "CSV files (*.csv)" selected. Today the suffix is empty, none of the comparisons match, and the result is `kText`, so `WriteListing` runs. With the new lookup the suffix still matches nothing, but the filter matches the CSV entry, the result is `kCsv`, and `WriteRecords` runs. With "All files (*)" selected, the same name matches nothing in either step and stays text, as it is now.

The name has to keep priority over the filter. Names ending in .csv, .json or .jsonl already get records whatever filter is selected, and that has to hold, since "All files (*)" is what the dialog starts with. I also make .txt an ending that decides for itself. Without that, `notes.txt` saved under the CSV filter would change from text to records, although its name plainly says text. An unknown ending such as the one in `listing.2024` says nothing about the format, so there the filter decides.

I considered appending `.csv` to a bare name instead of choosing the format from the filter. That would leave the suffix rule as the single rule, but the file would then carry a name the user did not type, and the dialog's `FileName()` would no longer match what is on disk. Writing the requested format under the exact name given is the smaller change, and the overwrite question keeps naming the path the user chose.

For the lookup itself I prefer a small table of suffix, filter and format over a second chain of comparisons beside the first. The two questions, which type this ending belongs to and which type this filter belongs to, are then answered from the same rows, so a type cannot be known to one and forgotten by the other. The filter texts come from the constants of `ListingSaveDialog`, so nothing here repeats them. JSON Lines takes two rows because it has two endings; both rows carry the same filter and format, so it does not matter which one the filter search finds first.

The dialog derives from `QFileDialog`, so `selectedNameFilter()` gives the selected filter without anything new on the dialog. For a desktop's own dialog, Qt should probably hand back the same filter string it was given, but that is worth a manual check on each desktop. If some platform returned another string, no row would match, and a name without a known ending would be written as text, which is no worse than today.

I read the filter directly after `FileName()`, before the overwrite question. The path and the type are the two halves of one answer, so they belong together, and the confirmation box should not come between them. Print to file passes `record_types` as false and must go on producing text whatever the name is, so that condition stays in front of the lookup.

The folder problem is a matter of order. `listing_folder_` is assigned and `WriteListingFolder` is called right after the dialog closes, before `NameExists` and the confirmation. The member is meant to hold the folder the listing file was last saved to, yet at that point nothing has been saved, and the function may still return early or throw from the file.

Say the remembered folder is `/srv/reports`, the user picks an existing `/mnt/stick/old.txt` and then declines to overwrite it. Today `listing_folder_` becomes `/mnt/stick` and the settings file is rewritten with it, so a later run starts its save dialog in a place where no listing was ever written. With the assignment placed after `file.Close()`, the early return leaves both at `/srv/reports`.

A failed write follows the same path. Opening, writing and closing the listing file throw on failure, and `Close()` is the last step that can report one, because it flushes what is buffered. Remembering the folder after it means that a full disk or a read-only file also leaves the old folder in place. The partly written file stays on disk, as the present comment says, and I leave that as it is. The cost is that a user who retries after an error in a later run starts from the old folder, which fits what the setting claims to hold.

Within one run the difference is small, because the dialog offers the last chosen name again by itself and uses the folder it is given only until a name has been chosen. The effect shows mainly in the settings file and the next start. A successful save still records the same folder, computed by the same `SplitPath` call.

Tests should pin the type rule with a bare name under the CSV filter, the JSON Lines filter and "All files (*)", and with `notes.txt` under the CSV filter to show that the name wins. An upper-case ending such as `.CSV` should still give records. For the folder, one test should answer the overwrite question with Cancel and another should aim at a read-only file, and both should find the stored folder unchanged. A third should save successfully and find the new folder. Print to file with a `.csv` name should still give the text listing.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QPrinter>
+#include <QString>
 #include <QWidget>
 #include <utility>
 
@@ -38,12 +39,30 @@
   BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
-// The format a file's type asks for: CSV for .csv, JSON Lines for .json or .jsonl, else text.
-listing::ListingFormat RecordFormatOf(const std::string& path) {
+// A type a listing file can have: the ending of its name, the filter the save dialog offers it
+// under and the format it is written in.
+struct ListingType {
+  const char* suffix;
+  const char* filter;
+  listing::ListingFormat format;
+};
+
+constexpr ListingType kListingTypes[] = {
+    {"txt", listing::ListingSaveDialog::kTextFilter, listing::ListingFormat::kText},
+    {"csv", listing::ListingSaveDialog::kCsvFilter, listing::ListingFormat::kCsv},
+    {"json", listing::ListingSaveDialog::kJsonFilter, listing::ListingFormat::kJson},
+    {"jsonl", listing::ListingSaveDialog::kJsonFilter, listing::ListingFormat::kJson},
+};
+
+// The format a file's name asks for by its ending; where the ending is none of the types', the
+// format of the filter chosen in the save dialog, and text under "All files (*)".
+listing::ListingFormat RecordFormatOf(const std::string& path, const QString& filter) {
   const QString suffix = QFileInfo(QString::fromStdString(path)).suffix().toLower();
-  if (suffix == QLatin1String("csv")) return listing::ListingFormat::kCsv;
-  if (suffix == QLatin1String("json") || suffix == QLatin1String("jsonl")) {
-    return listing::ListingFormat::kJson;
+  for (const ListingType& type : kListingTypes) {
+    if (suffix == QLatin1String(type.suffix)) return type.format;
+  }
+  for (const ListingType& type : kListingTypes) {
+    if (filter == QLatin1String(type.filter)) return type.format;
   }
   return listing::ListingFormat::kText;
 }
@@ -105,8 +124,10 @@
                                     bool record_types) {
   if (!save_dialog_->Execute(record_types)) return;
   const std::string path = save_dialog_->FileName();
-  listing_folder_ = std::string(base::SplitPath(path).folder);
-  if (settings_) settings_->WriteListingFolder(listing_folder_);
+  // Without the record types on offer the file is text, whatever its name.
+  const listing::ListingFormat format =
+      record_types ? RecordFormatOf(path, save_dialog_->selectedNameFilter())
+                   : listing::ListingFormat::kText;
   if (NameExists(path) &&
       platform::ShowMessageBox(platform::BoxKind::kConfirmation, "Overwrite " + path + "?") !=
           platform::BoxAnswer::kOk) {
@@ -115,14 +136,15 @@
   BusyCursor busy;
   // A failure throws; the command wrapper shows it and the file keeps what reached it.
   listing::ListingFile file(path);
-  const listing::ListingFormat format =
-      record_types ? RecordFormatOf(path) : listing::ListingFormat::kText;
   if (format == listing::ListingFormat::kText) {
     listing::WriteListing(file, source_spec, target_spec, document_.Table(), false);
   } else {
     listing::WriteRecords(file, format, document_.Lists());
   }
   file.Close();
+  // Only now is the listing saved: a declined overwrite or a failed write keeps the old folder.
+  listing_folder_ = std::string(base::SplitPath(path).folder);
+  if (settings_) settings_->WriteListingFolder(listing_folder_);
 }
 
 void PrintCommands::PrinterSetup() {
